When a plain list changes, the text difference prints the whole old list, an arrow and the whole new list on one line. With a few elements that reads well. With twenty or more, an operator has to count commas to find the one value that moved. For a changed list with more than 16 elements on either side, please have the line also say which stretch of elements differs, in the old list and in the new one, using the `[i]` notation that member paths already use. Shorter lists, other values and the JSON form stay as they are.

In `DiffText`, a change of kind `Changed` prints `CompactJson(change.before)`, an arrow and `CompactJson(change.after)`. That is good for a number, a flag or a short string. However, the comparison treats a list of plain values as one leaf, so a change to one element arrives here as two complete lists. The line holds all the information, but the reader has to find the difference alone. Since a change inside an object is reported by its member path, a list is the case where the text is least precise.

Take a member `hours` with 24 elements, all 1 before, where the elements at index 7 and 8 become 0. Today the line is `~ hours: `, then 24 ones, the arrow, and 24 digits of which two are 0. With the new lines, the same text is followed by ` (old [7]..[8], new [7]..[8])`. The lists are still printed in full, so someone who copies a value from the output loses nothing, and the change still takes one line.

I could report each differing index by comparing position by position, but that breaks down as soon as an element is inserted, because each later position then tends to differ. Trimming the common start and the common end handles insertion, removal and replacement with two short loops. Suppose the old list is 1 to 17 and the new one has 99 inserted at index 4. The common start is 4 elements and the common end is 13, which leaves nothing of the old list and one element of the new one, so the suffix is ` (old none, new [4])`. A full longest-common-subsequence comparison would be finer, but it is a lot of code for a hint at the end of a line.

The price of trimming is that two separate changes are reported as one stretch. If index 2 and index 20 both change, the suffix says `[2]..[20]` for both sides, although elements between them may be equal. That is still correct as the range to look at, and the comment on the helper says that it covers everything between the first and the last difference.

The second loop must not run into the part that the first loop has already matched. If 17 equal values shrink to 16, the first loop matches 16 elements, and `first` then equals `newEnd`. The second loop stops at once because it requires both ends to be greater than `first`, and the result is ` (old [16], new none)`. Without that bound, the same elements would be counted from both sides and the ends would fall below the start.

I want a limit instead of annotating each list, because for `[1,2] -> [1,3]` the suffix would be longer than the help it gives. `kLongList` is 16, and the suffix appears when the longer of the two lists exceeds it, so a list that grows from 16 to 17 elements gets it and one that goes from 15 to 16 does not. The limit also keeps the output for short lists exactly as it is. The unit tests compare the result of `DiffText` with exact text; their lists are probably short, but that still has to be checked.

The suffix belongs only in the `Changed` branch. An added or removed list has just one side, so there is nothing to locate. If a member changes from a list to something else, or the reverse, the helper returns an empty string because both values have to be arrays. `DiffJson` needs no such hint, since a script can compare `old` and `new` itself, and a new field there would alter what scripts read.

A test should pin down a replaced stretch in a long list, an insertion that leaves `none` on the old side, and a removal from a run of equal values. It should also cover the limit from both sides: 16 elements give the plain line, and 17 give the suffix. The helpers need `std::max`, so `<algorithm>` comes in, and the comment at the top of the file gains a sentence about long lists.

@@ -3,14 +3,21 @@
  * path for each change from its scene and part. It prints only the headers that differ from the
  * previous change's and puts the change line beneath them. It relies on changes arriving grouped,
  * as DiffConfigs and DiffExportFile order them; otherwise headers repeat. DiffJson writes one flat
- * entry per change.
+ * entry per change. Behind a changed list that is too long to compare by eye, DiffText also names
+ * the stretch of elements that differs.
  */
 #include "diff_format.h"
 
+#include <algorithm>
+
 #include "config_reader.h"
 
 namespace vexo::review {
 namespace {
+
+// A changed list with more elements than this, on either side, is printed with the stretch that
+// differs; a shorter one is easily compared by eye.
+constexpr Json::ArrayIndex kLongList = 16;
 
 std::string SceneHeader(const ConfigChange& change) {
     return "scene " + change.scene + " \"" + change.sceneName + "\"";
@@ -52,6 +59,39 @@
             break;
     }
     return headers;
+}
+
+// The elements from `begin` up to but not including `end`, written as in member paths.
+std::string ElementSpan(Json::ArrayIndex begin, Json::ArrayIndex end) {
+    if (begin == end) {
+        return "none";
+    }
+    std::string span = "[" + std::to_string(begin) + "]";
+    if (end - begin > 1) {
+        span += "..[" + std::to_string(end - 1) + "]";
+    }
+    return span;
+}
+
+// What follows the values of a changed long list, such as " (old [3]..[5], new [3])"; empty for
+// any other value. The stretch covers everything between the first and the last difference.
+std::string DifferingElements(const Json::Value& before, const Json::Value& after) {
+    if (!before.isArray() || !after.isArray() ||
+        std::max(before.size(), after.size()) <= kLongList) {
+        return "";
+    }
+    Json::ArrayIndex first = 0;
+    Json::ArrayIndex oldEnd = before.size();
+    Json::ArrayIndex newEnd = after.size();
+    while (first < oldEnd && first < newEnd && before[first] == after[first]) {
+        ++first;
+    }
+    // Stops at `first`, so that no element counts for both the common start and the common end.
+    while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    return " (old " + ElementSpan(first, oldEnd) + ", new " + ElementSpan(first, newEnd) + ")";
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
             line = std::string(ChangeSign(change.kind)) + " " + change.member + ": ";
             if (change.kind == ChangeKind::Changed) {
                 line += CompactJson(change.before) + " -> " + CompactJson(change.after);
+                line += DifferingElements(change.before, change.after);
             } else {
                 line +=
                     CompactJson(change.kind == ChangeKind::Added ? change.after : change.before);
